In the main window's flag grid the arrow keys move the focus one flag at a time, so crossing the grid takes many presses. A disabled flag also stops them, because the focus never gets past it. Let Home and End go to the first and last flag of the row, Page Up and Page Down to the top and bottom of the column, and Ctrl+Home and Ctrl+End to the first and last flag of the grid. These keys and the arrows should pass over disabled flags. Where there is no flag to go to, the focus should stay where it is.

The keyboard handling of a flag is in keyPressEvent. The four arrow cases each read one member of neighbours_ into next, and after the switch a non-null next receives setFocus with Qt::TabFocusReason. Every arrow press therefore moves at most one link, and no case makes a longer move. Home, End, Page Up and Page Down fall into the default branch, which hands them to QAbstractButton::keyPressEvent, and that function gives them no meaning in a grid.

The second weakness is in how next is chosen. An arrow case takes the adjacent flag without asking whether it can take the focus. QWidget::setFocus returns at once on a disabled widget, so the focus does not move, yet the event is still accepted. Pressing the same arrow again repeats this, because next is read from the same flag each time. The flags beyond the disabled one cannot be reached in that direction.

I want to treat these as one piece of work, because the longer moves need the same rule. If End simply aimed at the last link of the row and that flag were disabled, End would silently do nothing. So the rule for every movement key is to choose among the enabled flags only. The arrows take the nearest one on their side, and Home, End, Page Up and Page Down take the furthest one on theirs.

The links already hold everything these moves need. Following left until it is null crosses the row, and following up does the same for the column. I considered storing the row ends or the grid's flag list in each button when the grid is arranged. That would need new members in the class and a second description of the grid that has to agree with the links. Walking the links costs a few pointer reads per key press, which is nothing at the speed of a keyboard.

The walks differ only in which link they follow, so I pass the link as a pointer to a member of Neighbours, with a short alias, Side, for that type. The walks have to read neighbours_ on other flags, and that member is private, so a free function in the anonymous namespace could not do it. Lambdas inside keyPressEvent have the access of the member function, and they keep the class's interface unchanged. I name them nearest, furthest and gridEnd.

The nearest walk starts at the neighbour on the given side and continues while the flag is disabled. It returns either an enabled flag or null. When the adjacent flag is enabled, it returns that flag immediately, which is exactly what the arrow cases choose today. The furthest walk goes to the end of the links and remembers the last enabled flag it passed. It returns null if there was none, so End on the last enabled flag of a row leaves the focus alone.

Ctrl+Home and Ctrl+End need more care, because the last row of a grid may be shorter than the others. The obvious way to the last flag is down as far as possible and then right, but that fails from a column that the last row does not fill. Take seven flags, numbered 0 to 6, in three columns, so that the last row holds only flag 6. From flag 5 there is no link down and none to the right, so that route would end at 5 and miss 6.

Going left first avoids this, since the first column reaches every row. So gridEnd walks left and then up to the top left flag, and from there visits the grid row by row through the down and right links. For Ctrl+Home it returns the first enabled flag it meets. For Ctrl+End it keeps the last one. From flag 5 in the example, the walk goes 5, 4, 3, then up to 0, then over all the rows, and it ends with 6. If 6 were disabled, the result would be 5, which is the last flag that can actually take the focus.

A second example shows the change for the arrows. In the same grid, flag 1 is disabled and flag 0 has the focus. Today Right sets next to flag 1, setFocus does nothing, and the focus stays on 0 however often the key is pressed. With the new rule next becomes flag 2 and the focus moves there. End from flag 3 gives 5 in one press, where today it goes to the base class and moves nothing. If flags 1 and 2 are both disabled, Right from 0 gives null and the focus stays on 0, as it does today.

The test for a usable flag is isEnabled, the condition that stops setFocus in the case I am fixing. I do not add a visibility check. Visibility depends on whether the window has been shown, so it would tie the movement to something the arrows do not look at today. The walks end because a neighbour is null where the grid ends, which is what Neighbours promises, and ArrangeFlagGrid builds such links.

One change is visible outside the flag. Home, End, Page Up and Page Down are now accepted, where before they went to the base class, which leaves such keys for the parent widget. That matches the arrows, which are accepted even when the focus has nowhere to go, and it keeps a press at the edge from doing something unexpected elsewhere in the window. It still has to be checked that the main window does not use these four keys itself while a flag has the focus.

I read Ctrl with testFlag and do not compare the whole modifier set, because Home and End on the numeric keypad carry the keypad modifier as well. Ctrl matters only for Home and End. Page Up and Page Down ignore it, just as the arrows ignore modifiers. The comment above setFocus speaks only of the grid's edge, and the focus now also stays when every flag on that side is disabled, so the comment should say that too.

Tests should use a grid with a short last row, such as seven flags in three columns. They should check Home and End from the middle of a row, Page Up and Page Down in a column, and Ctrl+End from flag 5, which is the case that a simpler walk gets wrong. With flag 1 disabled, Right from 0 should reach 2, and Ctrl+Home with flag 0 disabled should stop at the first enabled flag. One more check should confirm that the focus stays when no enabled flag lies in the chosen direction. Moving the focus must also leave the checked mark alone, since none of these keys calls click.

@@ -14,6 +14,9 @@
 
 // The gold of the window's rings and stars.
 const QColor kSelectedGold(214, 175, 70);
+
+// One of the four links of a flag, the direction in which a key moves the focus.
+using Side = FlagButton* FlagButton::Neighbours::*;
 
 // A radio button to the reader, one of the grid's flags, checked when selected: a reader
 // says a radio button's state as it reaches or presses it, which it does not for a push
@@ -84,6 +87,39 @@
 }
 
 void FlagButton::keyPressEvent(QKeyEvent* event) {
+  // The nearest flag on one side that can take the focus, past any disabled ones.
+  const auto nearest = [this](Side side) {
+    FlagButton* flag = neighbours_.*side;
+    while (flag && !flag->isEnabled()) flag = flag->neighbours_.*side;
+    return flag;
+  };
+  // The furthest such flag, at the end of the row or column; null when there is none.
+  const auto furthest = [this](Side side) {
+    FlagButton* found = nullptr;
+    for (FlagButton* flag = neighbours_.*side; flag; flag = flag->neighbours_.*side) {
+      if (flag->isEnabled()) found = flag;
+    }
+    return found;
+  };
+  // The first or the last enabled flag of the whole grid, row by row. The walk starts at
+  // the top left and goes down the first column: it alone reaches a shorter last row.
+  const auto gridEnd = [this](bool last) {
+    FlagButton* row = this;
+    while (row->neighbours_.left) row = row->neighbours_.left;
+    while (row->neighbours_.up) row = row->neighbours_.up;
+    FlagButton* found = nullptr;
+    for (; row; row = row->neighbours_.down) {
+      for (FlagButton* flag = row; flag; flag = flag->neighbours_.right) {
+        if (!flag->isEnabled()) continue;
+        if (!last) return flag;
+        found = flag;
+      }
+    }
+    return found;
+  };
+
+  // Home and End keep to the row, with Ctrl they span the grid.
+  const bool wholeGrid = event->modifiers().testFlag(Qt::ControlModifier);
   FlagButton* next = nullptr;
   switch (event->key()) {
     case Qt::Key_Return:
@@ -91,23 +127,35 @@
       if (!event->isAutoRepeat()) click();
       return;
     case Qt::Key_Left:
-      next = neighbours_.left;
+      next = nearest(&Neighbours::left);
       break;
     case Qt::Key_Right:
-      next = neighbours_.right;
+      next = nearest(&Neighbours::right);
       break;
     case Qt::Key_Up:
-      next = neighbours_.up;
+      next = nearest(&Neighbours::up);
       break;
     case Qt::Key_Down:
-      next = neighbours_.down;
+      next = nearest(&Neighbours::down);
+      break;
+    case Qt::Key_Home:
+      next = wholeGrid ? gridEnd(/*last=*/false) : furthest(&Neighbours::left);
+      break;
+    case Qt::Key_End:
+      next = wholeGrid ? gridEnd(/*last=*/true) : furthest(&Neighbours::right);
+      break;
+    case Qt::Key_PageUp:
+      next = furthest(&Neighbours::up);
+      break;
+    case Qt::Key_PageDown:
+      next = furthest(&Neighbours::down);
       break;
     default:
       // Space presses on its release, as on any button.
       QAbstractButton::keyPressEvent(event);
       return;
   }
-  // At the grid's edge the focus stays.
+  // At the grid's edge, or with only disabled flags on that side, the focus stays.
   if (next) next->setFocus(Qt::TabFocusReason);
   event->accept();
 }
